The offline prioritisation treats a task as urgent even when its text says the opposite. A description such as "Pas urgent", "rien d'urgent", "not important" or "unimportant" earns the same points as "Urgent", so the task moves up the ranking and is explained as marked urgent or important. Plain negations like these, in French or English, should stop the urgency word from counting. Real urgency must still count when a negation merely stands nearby, as in "Le site ne marche pas, urgent" or "pas urgent mais important". The suggested order is only useful if it respects what people wrote.

The cause sits in urgencyOf. It joins the lower-cased words of the text into one string and returns 1 as soon as any urgency word appears in it as a substring. Nothing looks at the words around the hit, so the function knows that "urgent" occurs but not whether the author affirms or denies it. In prioritiseTasks, that 1 becomes four points and the reason "marked as urgent or important".

Take a task titled "Ranger le garage" with the description "Pas urgent", no due date, low priority and not in progress. Today the joined string contains "pas urgent ", the search finds "urgent", and the score is 4. By the thresholds in the comment on prioritiseTasks, that is medium, with an explanation that contradicts the user. If "pas" is recognised as negating "urgent", urgencyOf returns 0, the score is 0 and the suggestion is low.

The substring search has a second way to get this wrong: "unimportant" contains "important", so it counts as well. I match urgency words at the start of a word instead. That keeps the inflected forms that the current comment mentions, since "urgente" and "importante" begin with the listed words. Matching by stem would be the tempting alternative, because stemOf is available, but a French stemmer probably reduces "important" and "importer" to the same stem, and "Importer les contacts" should not become urgent.

For the negation itself, I look backwards from the urgency word. Short intensifiers and articles are skipped first, so "pas très urgent", "pas du tout urgent" and "not a blocker" are understood, and then the preceding word must be a negation. Because wordsOf splits at apostrophes, "rien d'urgent" arrives as "rien", "d", "urgent", and "isn't urgent" as "isn", "t", "urgent". That is why "d" and "t" belong among the skipped words and "isn" among the negations. The hyphen also splits words, so "non-urgent" works without special treatment.

I do not want to search for a negation anywhere before the urgency word. In "pas urgent mais important", the first word is denied and the second is affirmed, and a wide window would lose the second. With the backward walk, "urgent" is negated by "pas", while "important" is preceded by "mais", which is neither skipped nor a negation, so the task still counts as urgent. Each occurrence is therefore judged separately, and one that is not negated is enough.

Punctuation is the case that could make things worse than today. wordsOf discards it, so "Le site ne marche pas, urgent" gives "pas" immediately followed by "urgent", exactly like a real negation. The current code gives this text its four points, and losing them would hide a broken site. I therefore cut the text into clauses at punctuation, line breaks and dashes before asking for the words, and a negation only reaches within its own clause. A hyphen ends a clause only when it has spaces around it, otherwise "non-urgent" would be torn apart.

The same problem exists between the two fields. prioritiseTasks passes the title and the description joined by a space, so the title "Le site ne marche pas" with the description "Urgent" would also read as a negation. Joining them with a newline for this call makes the boundary a clause end. The score stays at four points for that task, as it is now.

"Peu" needs care. "Peu important" denies importance, but "un peu urgent" admits some urgency, and the present code counts it. I treat "peu" as a negation unless "un" stands right before it, so the second phrase keeps its points. I leave "plus" out altogether, because "plus urgent" usually means more urgent, and guessing wrong there would demote a task that deserves attention. The approach remains a word heuristic: "pas de bug critique" still counts as urgent, because "bug" stands between the negation and "critique". I accept that, since it errs in the direction the code already takes.

The function keeps its signature and its 0 or 1 result, and the weights and thresholds do not move. The offline provider calls prioritiseTasks with the tasks and today's date, and that call needs no adjustment. What it can notice is a lower position, a lower suggested priority and a different explanation for tasks whose urgency words are all negated. The scoring comment has to say that a negated word earns nothing.

Tests should go through prioritiseTasks, since urgencyOf is internal. They should pin "Pas urgent", "rien d'urgent", "isn't urgent" and "unimportant" to a low suggestion when nothing else scores. The opposite group matters just as much: "Le site ne marche pas, urgent", the title and description split of the same sentence, "un peu urgent", "pas urgent mais important" and the inflected "urgente" must each still give medium through their four points.

@@ -118,6 +118,30 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The pieces of the text between punctuation marks, line breaks and dashes; some may be empty. A
+// hyphen separates only with spaces around it, so "non-urgent" stays whole.
+std::vector<std::string_view> clausesOf(std::string_view text) {
+  std::vector<std::string_view> clauses;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t width = 0;
+    for (std::string_view mark :
+         {".", ",", ";", ":", "!", "?", "(", ")", "[", "]", "\n", " - ", "–", "—"}) {
+      if (text.compare(at, mark.size(), mark) == 0) width = mark.size();
+    }
+    if (width == 0) {
+      ++at;
+      continue;
+    }
+    clauses.push_back(text.substr(start, at - start));
+    at += width;
+    start = at;
+  }
+  clauses.push_back(text.substr(start));
+  return clauses;
+}
+
 // The list items of a description ("- x", "* x", "1. x", "[ ] x"), in order.
 std::vector<std::string> listItems(std::string_view text) {
   std::vector<std::string> items;
@@ -149,15 +173,31 @@
   return items;
 }
 
-// Joins the words of the text and searches for each urgency word as a substring. A longer word
-// containing one, such as "urgente" or "importante", therefore also counts. Returns 1 on the first
-// hit, otherwise 0.
+// True when a negation stands before words[at], directly or with only small words in between:
+// "pas très urgent", "rien d'urgent", "isn't urgent" (read as "isn", "t", "urgent").
+bool isNegated(const std::vector<std::string>& words, size_t at) {
+  static const std::set<std::string> skipped = {"très", "trop", "si",     "vraiment", "du",
+                                                "tout", "d",    "de",     "very",     "so",
+                                                "that", "a",    "really", "t"};
+  static const std::set<std::string> negations = {"pas", "non", "peu", "rien", "ni",
+                                                  "not", "nor", "isn", "aren"};
+  while (at > 0 && skipped.count(words[at - 1])) --at;
+  if (at == 0 || !negations.count(words[at - 1])) return false;
+  // "peu urgent" denies the urgency, "un peu urgent" does not.
+  return !(words[at - 1] == "peu" && at > 1 && words[at - 2] == "un");
+}
+
+// Returns 1 when a word of the text starts with an urgency word and is not negated within its
+// clause, otherwise 0. "urgente" and "importante" therefore count, "unimportant" does not.
 int urgencyOf(const std::string& text) {
-  std::string lower;
-  for (const std::string& word : wordsOf(text)) lower += word + " ";
-  for (const char* word : {"urgent", "asap", "critique", "bloquant", "prioritaire", "important",
-                           "immédiatement", "blocker", "critical"}) {
-    if (lower.find(word) != std::string::npos) return 1;
+  for (std::string_view clause : clausesOf(text)) {
+    std::vector<std::string> words = wordsOf(clause);
+    for (size_t i = 0; i < words.size(); ++i) {
+      for (const char* urgent : {"urgent", "asap", "critique", "bloquant", "prioritaire",
+                                 "important", "immédiatement", "blocker", "critical"}) {
+        if (words[i].rfind(urgent, 0) == 0 && !isNegated(words, i)) return 1;
+      }
+    }
   }
   return 0;
 }
@@ -229,8 +269,8 @@
 }
 
 // Score points: a due date past gives 6, within 0–2 days 5, within 3–7 days 3, and later nothing.
-// Urgency words add 4, "in-progress" adds 2, and priority "high" or "medium" adds 2 or 1. A score
-// of 6 or more is high, 3–5 medium, and below that low.
+// Urgency words add 4 unless they are negated ("pas urgent"), "in-progress" adds 2, and priority
+// "high" or "medium" adds 2 or 1. A score of 6 or more is high, 3–5 medium, and below that low.
 Prioritisation prioritiseTasks(const std::vector<TaskToRank>& tasks,
                                std::chrono::year_month_day today) {
   struct Scored {
@@ -262,7 +302,8 @@
         reasons.push_back("due within a week");
       }
     }
-    if (urgencyOf(task.title + " " + task.description)) {
+    // The line break keeps a negation that ends the title from reaching into the description.
+    if (urgencyOf(task.title + "\n" + task.description)) {
       score += 4;
       reasons.push_back("marked as urgent or important");
     }
